The helpers that split a text copy every piece into a string of its own before doing anything else. That happens even when only the part behind the last slash is wanted, or when the text holds no delimiter and is handed over whole. FindCommonParent likewise extends every path by a slash just to compare it. On long file lists this means many allocations for text that is thrown away at once. Please copy a piece only where the caller receives it, and compare the paths without changing each of them. The results and the order of the callbacks must stay the same.

All splitting goes through pieces(), which returns a std::vector<std::string>. Every piece is therefore a substr copy, and the vector grows alongside. That is a sensible result for the StringExplode overload that appends to out, because its caller really receives those strings. The other two users want something smaller and pay the same price, and this is the weakness I want to remove.

StringExplodeToFileNameString is the clearest case. It takes the complete vector, runs lastComponent over each element and appends the outcome to names. The directory part of each piece is copied only to be skipped. lastComponent already takes and returns a std::string_view, so nothing in that loop needs an owning string.

The callback overload of StringExplode has a subtler version of the problem. It recognises a text without a delimiter by splitting it, then checking that there is one piece and that this piece equals text. For such a text, the function makes a full copy and a full comparison, and then passes the caller's own text to the callback anyway.

FindCommonParent first walks over all paths and appends a slash where one is missing, which can reallocate each string. It then copies the front element into common and compares it with every path, including the one it came from. The slash matters for the result, but only one character of the comparison depends on it.

The root of the splitting cost is that finding the pieces and owning them are one operation. I separate the two with a small PieceReader class that holds the remaining text and the delimiter as views, and whose next() yields one piece at a time. On top of it, copiedPieces() collects owning strings for the two StringExplode overloads. The rules about empty pieces then still live in one place.

A helper that returns a vector of views would be a smaller step, but it would still allocate a list that the file name function reads once from front to back. A template that calls a visitor for each piece would avoid the list too. However, the callback overload wants to look at the first piece alone and then decide, and a reader expresses that directly without a stop signal from the visitor.

The treatment of a leading delimiter has to survive exactly. The present loop skips the piece when end is 0, and this can only happen on the first round, because begin is at least the delimiter's length afterwards. The reader does the equivalent in its constructor by removing one leading delimiter. For "/a//b" split on "/", both forms give "a", "" and "b". For "//a", both give "" and "a", since only the first delimiter is special.

The small inputs need the same care. An empty text has no pieces, so the reader starts with done_ set. A text that is just the delimiter, such as "/", has one empty piece today, and it keeps it: the constructor leaves an empty rest, but done_ was decided from the full text. A null or empty delimiter yields the whole text, which is why next() must not search for an empty cut_. That search would succeed at position 0 every time and never advance.

With the reader, the test for a missing delimiter becomes a comparison of lengths. The first piece is as long as text only when nothing was cut off, because any delimiter found shortens it by at least one character. The text "abc" split on "," yields a first piece of length 3 and goes to the callback directly, without a copy. The text ",abc" also has a single piece, but its length is 3 against 4, so the callback receives a copy as before. The price is that the search for the first delimiter runs twice when there is one, which I accept as cheap next to the copies.

I deliberately do not hand views, or strings made one by one, to the callback. The callback is foreign code and may reach the caller's text by some other route, for example through a global. If the reader were still walking over text at that moment, its views could dangle. So copiedPieces() finishes before the first call, which is also the order of events today.

The same caution applies to the overload that appends to out. It would be tempting to append from the reader straight into out, but text may be an element of that very vector, and a reallocation would then pull the text away from under the reader. The local vector followed by a move insert avoids this, so that function changes only in the name of the helper it calls.

For FindCommonParent, I give only the first path its trailing slash and narrow a view of it path by path. sharedLength() counts the slash that a path lacks when the path is matched to its end and the folder goes on with a slash at that point. Take "/a/b/c" and "/a/b". Today they become "/a/b/c/" and "/a/b/", and the common part is "/a/b/". In the new form, "/a/b" matches over 4 characters, the next character of "/a/b/c/" is a slash, and the length becomes 5, which is again "/a/b/".

The counterexample is "/a/b" with "/a/bc". The comparison stops after 4 characters, but the second path has 5, so it is not at its end and no slash is added. The shared part "/a/b" is then cut back to "/a/", as the present code does. When no slash is shared, the partial match is still returned as it is, and once nothing is shared, the remaining paths need not be read. An empty path still counts as "/", because its length of 0 meets the condition whenever the folder starts with a slash.

Results and callback order stay the same. The one difference a caller could observe arises when memory runs out: a text without a delimiter now reaches the callback without needing an allocation first. The existing tests already call all four functions and should pass unchanged. Tests should pin down "/" and "//a" split on "/", an empty delimiter, a callback that modifies a text without a delimiter, a text that is an element of out, and the path pairs above in both orders, since the first path now plays a special part.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the file manager: lower-casing, wildcard matching, hex decoding, splitting on a
  * delimiter, common parent folders, file extensions and readable sizes. The three splitting
- * functions share pieces(), which drops an empty piece only for a delimiter at the very start of
- * the text and keeps all the others. The helpers wrapped in guardedQuietly return 0 or an empty
- * result on an exception.
+ * functions share PieceReader, which yields views into the text. It drops an empty piece only for a
+ * delimiter at the very start of the text and keeps all the others. The helpers wrapped in
+ * guardedQuietly return 0 or an empty result on an exception.
  */
 #include "orvel/text.h"
 
@@ -24,20 +24,50 @@
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole text
 }
 
-std::vector<std::string> pieces(const std::string& text, const char* delimiter) {
-    std::vector<std::string> result;
-    if (text.empty()) return result;
-    const std::string_view cut = delimiter == nullptr ? "" : delimiter;
-    std::size_t begin = 0;
-    // An empty or null delimiter gives the whole text as one piece.
-    std::size_t end = cut.empty() ? std::string::npos : text.find(cut);
-    for (; end != std::string::npos; end = text.find(cut, begin)) {
+// How many leading characters of `folder` are also those of `path`, where `path` counts as if it ended in '/'.
+std::size_t sharedLength(std::string_view folder, std::string_view path) {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    const auto length = static_cast<std::size_t>(differs - folder.begin());
+    // Only a path that matches up to its end can share the slash that it lacks.
+    const bool lacksSlash = length == path.size() && !path.ends_with('/');
+    return lacksSlash && length < folder.size() && folder[length] == '/' ? length + 1 : length;
+}
+
+// Walks over the pieces of a text without copying them. The text and the delimiter must outlive the reader, and the
+// text must outlive the pieces.
+class PieceReader {
+ public:
+    PieceReader(std::string_view text, const char* delimiter)
+        : rest_(text), cut_(delimiter == nullptr ? "" : delimiter), done_(text.empty()) {
         // Example: "/a//b" split on "/" gives "a", "" and "b"; only the leading delimiter's empty
         // piece is dropped.
-        if (end != 0) result.push_back(text.substr(begin, end - begin));
-        begin = end + cut.size();
-    }
-    result.push_back(text.substr(begin));
+        if (rest_.starts_with(cut_)) rest_.remove_prefix(cut_.size());
+    }
+
+    // Puts the next piece into `piece`; false, with `piece` untouched, when there is none left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        // An empty or null delimiter gives the whole text as one piece.
+        const std::size_t end = cut_.empty() ? std::string_view::npos : rest_.find(cut_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + cut_.size());
+        }
+        return true;
+    }
+
+ private:
+    std::string_view rest_;
+    std::string_view cut_;
+    bool done_;
+};
+
+std::vector<std::string> copiedPieces(std::string_view text, const char* delimiter) {
+    std::vector<std::string> result;
+    PieceReader reader(text, delimiter);
+    for (std::string_view piece; reader.next(piece);) result.emplace_back(piece);
     return result;
 }
 
@@ -79,20 +109,23 @@
                    long argument) {
     orvel::guardedQuietly(0, [&] {
         if (callback == nullptr) return 0;
-        auto all = pieces(text, delimiter);
-        if (all.size() == 1 && all.front() == text) {  // no delimiter: the callback may change the caller's text
+        std::string_view first;
+        if (!PieceReader(text, delimiter).next(first)) return 0;  // an empty text has no pieces
+        if (first.size() == text.size()) {  // no delimiter: the callback may change the caller's text
             callback(text, argument);
             return 0;
         }
-        // Otherwise the callback gets the copies, so its changes do not reach text.
-        for (auto& piece : all) callback(piece, argument);
+        // Otherwise the callback gets copies, so its changes do not reach text. All are made before the first call,
+        // since the callback may know text by another way and change it.
+        for (auto& piece : copiedPieces(text, delimiter)) callback(piece, argument);
         return 0;
     });
 }
 
 void StringExplode(std::vector<std::string>& out, const std::string& text, const char* delimiter) {
     orvel::guardedQuietly(0, [&] {
-        auto all = pieces(text, delimiter);
+        // Copied before out grows, since text may be one of its elements.
+        auto all = copiedPieces(text, delimiter);
         // The pieces are appended after whatever out already holds.
         out.insert(out.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
         return 0;
@@ -104,9 +137,10 @@
         // An empty text leaves out unchanged.
         if (text.empty()) return 0;
         std::string names;
-        const auto all = pieces(text, delimiter);
-        for (const auto& piece : all) {
-            if (&piece != &all.front() && separator != nullptr) names += separator;
+        PieceReader reader(text, delimiter);
+        std::string_view piece;
+        for (bool first = true; reader.next(piece); first = false) {
+            if (!first && separator != nullptr) names += separator;
             // Example: "/a/x.txt,/b/y.txt" split on "," with the separator ";" gives
             // "x.txt;y.txt".
             names += lastComponent(piece);
@@ -119,19 +153,18 @@
 std::string FindCommonParent(std::vector<std::string> paths) {
     return orvel::guardedQuietly(std::string(), [&] {
         if (paths.empty()) return std::string();
-        for (auto& path : paths) {
-            // The trailing slash makes "/a/b" and "/a/bc" share "/a/" and not "/a/b".
-            if (!path.ends_with('/')) path += '/';
-        }
-        std::string common = paths.front();
-        for (const auto& path : paths) {
-            const auto differs = std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first;
-            common.erase(differs, common.end());
-        }
-        const auto slash = common.rfind('/');
+        std::string common = std::move(paths.front());
+        // Each path counts as a folder: "/a/b/c" and "/a/b" share "/a/b/". Only the first one gets its slash
+        // here; sharedLength allows for those that the others lack.
+        if (!common.ends_with('/')) common += '/';
+        std::string_view shared = common;
+        for (auto path = std::next(paths.begin()); path != paths.end() && !shared.empty(); ++path) {
+            shared = shared.substr(0, sharedLength(shared, *path));
+        }
+        const auto slash = shared.rfind('/');
         // Cut back past the last slash so that the result is a whole folder ending in '/'; with no
         // slash, the partial match is returned as it is.
-        if (slash != std::string::npos) common.erase(slash + 1);
+        common.resize(slash == std::string_view::npos ? shared.size() : slash + 1);
         return common;
     });
 }
